Several download tests can pass although the behaviour they describe is broken. The copy with text after a NUL byte has an empty model, so it can be refused without the tail mattering. The failed-save test starts from an empty folder, so losing earlier downloads would go unnoticed. The fallback preview, the saved mesh and the stale staging test check only a prefix, a file's existence or a count. The preview test also reads decoded pictures without checking that decoding worked. These tests should fail for the reason they state, with the program unchanged.

The common fault here is that an assertion is weaker than the sentence written next to it. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want each of these places to fail when the behaviour named in its comment breaks, and I want to do that without asking anything new of the program.

The clearest case is the NUL check. The text is a native copy whose model is `{}`, 39 bytes long, followed by a NUL and an "x" to make 41. The test asserts that `Download::make` fails and that the message is not `mismatchText`. An empty model has no kind and no parts, so it is probably refused with "Invalid model." whether or not the tail is read. If the parser stopped at the NUL, `cut` would still be an error with another text, and both checks would pass.

The cure is to put a sound copy in front of the NUL. The fixture already builds one with `native()`, whose model is a list of primitives with one box. I take its dump, assert that this text alone is accepted, and then append the two bytes. With a parser that ignores the tail, the new input would be accepted and `ASSERT_FALSE(cut)` would fail. With a parser that reads it, the refusal can only come from the tail. `JsonText` promises no value on any syntax error, so the strict outcome is the one to expect.

I considered keeping the old literal and comparing the message with "Invalid model." instead. That would depend on how the parser words its errors, and it would leave the input unsound. Proving first that the prefix is accepted is more direct, and it removes the hand-counted length of 41, which someone would have to recount after any change to the literal.

The preview test has two problems. It dereferences the result of `Base64::decode` directly and then reads `pixels->width` without asking whether either optional holds a value. If the preview ever gave a broken picture, the test would run into undefined behaviour instead of reporting a failure. It also skips 22 characters without checking that they are the expected prefix.

The other problem is in the fallback loop. The comment says the preview falls back to the whole sheet as texture, but the check only looks at the start of the string. For the frame `[0, 32]`, a texture consisting of the prefix and nothing else would pass today. So would a texture holding only a corner of the sheet.

Both problems need the same thing: turning a data URL into pixels, with an empty answer when any step fails. I put that in one static helper of the fixture, which checks that the value is a string, checks the prefix, decodes the Base64 text and then the PNG. The prefix check therefore stays in force for the fallback and now also covers the sprite. With `[0, 32]` the new lines expect a picture of 100 by 50 whose pixels equal those of the original sheet, so a bare prefix gives no value and the test stops there.

I compare pixels and not PNG bytes in the preview, because the copy holds a normalised PNG and its encoding need not equal the input. The PNG header promises the same pixels after re-encoding, so that is the property a test can rely on. Asking `decodeTopLeft` for 4096 by 4096 is safe, since it cuts the request to the size of the image.

The failed-save test claims that the downloads folder is left as it was, yet it creates that folder empty and asserts that it is empty afterwards. A cleanup that deleted every item in the folder would satisfy it. I save the small sprite there first, remember the item, its file names and the bytes of its document, and compare all three after the heavy copy fails. Under the present lines such a cleanup leaves an empty folder and passes; under the new ones the list has no entry where one is expected.

The first save has to happen before the file size limit is lowered, and it does, because it takes the place of creating the folder. The small sprite would fit under 100000 bytes anyway, but I would not want the set-up to depend on the limit. The expected error text does not change, since the folder has the same path. The two attempts against the `blocked` file get a similar treatment: the file must keep its text, and the temporary folder must hold the same names as before.

Comparing whole lists of names needs a fixed order, and the directory iterator gives none. The present comment on `listing` therefore tells the reader to compare whole lists only when at most one entry is expected. I would rather sort inside `listing`, which makes the warning unnecessary. Existing comparisons against a single name or a size give the same result on a sorted list. The sorting sits in a small function of its own, so an expected list with a random UUID in it can be ordered the same way. This needs `<algorithm>`.

The stale staging test gains from this directly. It now asserts that there are two entries, but not which ones. If a save returned a path and left its own staging folder in place of the finished item, the count would still be 2. The new check names both entries, the kept staging folder and the folder from the returned path, and also asks that the item hold one file, as a native copy without an origin should.

The mesh part of the save test is the last weak one. It checks that a PNG exists beside the document, so an empty file would pass, and it never opens the document at all. I keep the made copy in a variable, require its texture, read the document and look for its triangles, and compare the PNG file with the texture byte for byte. Here bytes are the right measure, because `save` most likely writes the normalised texture as it holds it, and the compared value is that texture and not the input.

What still has to be confirmed is that the whole test program passes with these stricter checks. The one I would look at first is the NUL case, since its old input could have hidden a real difference. If it failed, that would be a fault in the parser and not a reason to weaken the check again. No name, message or behaviour of the program changes here, so nothing outside the tests has to follow.

@@ -16,6 +16,7 @@
 #include "copies_fixture.h"
 #include "fakes/deep_json.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sys/resource.h>
@@ -50,14 +51,32 @@
                     {"name", name},
                     {"model", Json::parse(R"({"kind":"primitives","parts":[{"shape":"box"}]})")}};
     }
+    // The picture in a data URL as preview() gives it; no value when the prefix, the Base64 text or
+    // the PNG is wrong, so that a test can report it instead of reading an empty optional.
+    static std::optional<Raster> picture(const Json& url) {
+        if (!url.is_string())
+            return std::nullopt;
+        const std::string_view prefix = "data:image/png;base64,";
+        const std::string text = url.get<std::string>();
+        if (!text.starts_with(prefix))
+            return std::nullopt;
+        const auto png = Base64::decode(std::string_view(text).substr(prefix.size()));
+        if (!png)
+            return std::nullopt;
+        return Png::decodeTopLeft(*png, 4096, 4096);
+    }
+    // The order that listing() gives, for expected lists with a random UUID in them.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Hidden names are listed too, so a staging folder left behind would show up. The order of a
-    // directory iterator is unspecified, so compare whole lists only when at most one entry is
-    // expected.
+    // directory iterator is unspecified, so the names are sorted and whole lists can be compared.
     std::vector<std::string> listing(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
-        return names;
+        return sorted(std::move(names));
     }
 };
 
@@ -97,10 +116,13 @@
     };
     for (const char* c : invalid)
         EXPECT_EQ(make(Json::parse(c)).error().text, "Invalid model.") << c;
-    // Text after a NUL byte is not ignored.
-    const std::string trailing("{\"kind\":\"native\",\"name\":\"a\",\"model\":{}}\0x", 41);
-    // The JSON takes 39 bytes, and the NUL and the "x" bring it to the 41 given above. The
-    // explicit length keeps that tail in the string.
+    // Text after a NUL byte is not ignored. The copy before the NUL is accepted on its own, so
+    // only the tail can bring the refusal.
+    const std::string whole = native().dump();
+    auto sound = Download::make(asBytes(whole), Digest::download(whole));
+    ASSERT_TRUE(sound) << sound.error().text;
+    // The explicit length keeps the NUL and the "x" in the string.
+    const std::string trailing = whole + std::string("\0x", 2);
     auto cut = Download::make(asBytes(trailing), Digest::download(trailing));
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().text, mismatchText);
@@ -173,20 +195,30 @@
     ASSERT_TRUE(d);
     Json p = d->preview();
     ASSERT_TRUE(p.contains("sprite"));
-    // The prefix "data:image/png;base64," is 22 characters long; the Base64 text starts right
-    // after it.
-    Bytes frame = *Base64::decode(p["sprite"].get<std::string>().substr(22));
-    auto pixels = Png::decodeTopLeft(frame, 4096, 4096);
+    const auto pixels = picture(p["sprite"]);
+    ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 64u);
     EXPECT_EQ(pixels->height, 32u);
     // The frame must equal the top left 64 by 32 pixels of the 100 by 50 sheet.
-    EXPECT_EQ(pixels->rgba, Png::decodeTopLeft(sheet, 64, 32)->rgba);
+    const auto corner = Png::decodeTopLeft(sheet, 64, 32);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(pixels->rgba, corner->rgba);
+    // The request is cut to the image, so this is the sheet with all its pixels.
+    const auto full = Png::decodeTopLeft(sheet, 4096, 4096);
+    ASSERT_TRUE(full);
     // A zero width and a list of three numbers both pass make(), but give no frame to cut out. The
     // preview then falls back to the model text with the whole sheet as texture.
     for (Json bad : {Json::array({0, 32}), Json::array({1, 2, 3})}) {
-        Json fallback = make(sprite(sheet, bad))->preview();
-        EXPECT_EQ(fallback["model"], asText(make(sprite(sheet, bad))->bytes));
-        EXPECT_TRUE(fallback["texture"].get<std::string>().starts_with("data:image/png;base64,"));
+        auto copy = make(sprite(sheet, bad));
+        ASSERT_TRUE(copy) << bad.dump();
+        Json fallback = copy->preview();
+        EXPECT_EQ(fallback["model"], asText(copy->bytes));
+        // Pixels are compared, since the copy holds a PNG encoded afresh.
+        const auto texture = picture(fallback["texture"]);
+        ASSERT_TRUE(texture) << bad.dump();
+        EXPECT_EQ(texture->width, 100u);
+        EXPECT_EQ(texture->height, 50u);
+        EXPECT_EQ(texture->rgba, full->rgba);
         EXPECT_FALSE(fallback.contains("sprite"));
     }
     EXPECT_EQ(make(native())->preview(),
@@ -261,19 +293,33 @@
 
     Json sdk = Json::parse(R"({"kind":"sdk","name":"Roca","model":{"vertices":[],"triangles":[]}})");
     sdk["png"] = Base64::encode(test::patternPng(2, 2));
-    auto mesh = make(sdk)->save(downloads);
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(mesh->ends_with(".json"));
-    EXPECT_TRUE(fs::exists(downloads / (mesh->substr(0, mesh->size() - 5) + ".png")));
+    auto rock = make(sdk);
+    ASSERT_TRUE(rock) << rock.error().text;
+    ASSERT_TRUE(rock->texture);
+    auto mesh = rock->save(downloads);
+    ASSERT_TRUE(mesh) << mesh.error().text;
+    ASSERT_TRUE(mesh->ends_with(".json"));
+    auto geometry = Files::readText(downloads / *mesh, 1 << 20);
+    ASSERT_TRUE(geometry) << geometry.error().text;
+    EXPECT_TRUE(Json::parse(*geometry).contains("triangles"));
+    // Five is the length of ".json". The file beside the document must hold the copy's texture; an
+    // empty or cut file would exist too.
+    EXPECT_EQ(Files::read(downloads / (mesh->substr(0, mesh->size() - 5) + ".png"), 1 << 20),
+              *rock->texture);
 }
 
 // Every failing step leaves the downloads folder as it was.
 TEST_F(DownloadTest, FailedSaveLeavesNothing) {
     auto d = make(sprite(test::patternPng(8, 8)));
     tmp.write("blocked", "a file where a folder should be");
+    const auto around = listing(tmp.path);
     // The first path is itself a file, the second has that file as its parent.
     EXPECT_FALSE(d->save(tmp.path / "blocked"));
     EXPECT_FALSE(d->save(tmp.path / "blocked" / "downloads"));
+    // The file keeps its text, and nothing was put beside it.
+    EXPECT_EQ(Files::readText(tmp.path / "blocked", 1 << 20).value_or(""),
+              "a file where a folder should be");
+    EXPECT_EQ(listing(tmp.path), around);
 
     // Writing the content file fails (the sheet is small, the document is not).
     Json big = sprite(test::patternPng(8, 8));
@@ -281,7 +327,15 @@
     auto heavy = make(big);
     ASSERT_TRUE(heavy);
     const fs::path downloads = tmp.path / "downloads";
-    fs::create_directories(downloads);
+    // An earlier download is in the folder when the write fails. In an empty folder, a clean-up
+    // that removed too much would go unnoticed.
+    auto earlier = d->save(downloads);
+    ASSERT_TRUE(earlier) << earlier.error().text;
+    const auto items = listing(downloads);
+    ASSERT_EQ(items.size(), 1u);
+    const auto files = listing(downloads / items[0]);
+    const auto document = Files::read(downloads / *earlier, 1 << 20);
+    ASSERT_TRUE(document) << document.error().text;
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it makes
@@ -300,7 +354,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text,
               "Could not save the download in " + downloads.string() + " (" + std::strerror(EFBIG) + ").");
-    EXPECT_TRUE(listing(downloads).empty());
+    // The earlier download is the one entry, with the same files and the same document.
+    EXPECT_EQ(listing(downloads), items);
+    EXPECT_EQ(listing(downloads / items[0]), files);
+    EXPECT_EQ(Files::read(downloads / *earlier, 1 << 20), *document);
 }
 
 // A broken downloads link or a read-only folder is named with what to do, in both languages.
@@ -343,8 +400,12 @@
     ASSERT_TRUE(saved) << saved.error().text;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(current));
-    // The two entries are the kept staging folder and the UUID folder of the new download.
-    EXPECT_EQ(listing(downloads).size(), 2u);
+    // The two entries are the kept staging folder and the UUID folder of the new download, which
+    // is the part of the returned path before the slash. A count alone would also accept a staging
+    // folder of this save in its place.
+    const std::string item = saved->substr(0, saved->find('/'));
+    EXPECT_EQ(listing(downloads), sorted({current.filename().string(), item}));
+    EXPECT_EQ(listing(downloads / item).size(), 1u);
 }
 
 } // namespace
